When the thunder strike (effect 151) is requested with a delay, its bolts wait for that delay but the impact does not. The shock rings, smoke and white sparks appear at once, so the ground bursts before the lightning arrives. The visible impact should start together with the bolts. A strike without a delay, and the other effects that share these pieces, should look as they do now.

In SpawnEffect151 the main bolts receive `late` as their last argument, and `spawn_running_bolt` starts a bolt's clock that much late. The call that follows, `impact_burst(k, 25.0f, true)`, gets no delay at all. Inside `impact_burst` the first ring starts immediately, the second has a fixed `time` of -0.07, the smoke begins at 0.2, and each spark is held back only by its own random part of 0.2 s. A delayed strike therefore shows its consequence before its cause.

I pass the delay through `impact_burst` to `late_smoke` and `white_sparks` as a trailing parameter that defaults to 0.0. Postponing the whole `impact_burst` call is the other option, but that needs an object that waits and then fires, whereas these pieces already express lateness through a negative `time` or `age`. The two rings differ only in their start, so a loop over `delay` and `delay + 0.07` sets both. The random draws keep their number and order, because the delay is only added to the value drawn for each spark.

The smoke needs care, because it is deliberately started 0.2 s into its course. Simply subtracting the delay from 0.2 would let its clock pass zero 0.2 s before the bolts start, and puffs would probably appear too early. With a positive delay I set `time` to `-delay`, so the ring begins its course with the strike and runs it from the start. The price is that a delayed strike shows the opening 0.2 s of smoke which an undelayed one skips. I accept that, since early smoke is the very fault being fixed. A zero delay still gives 0.2, and a negative one moves the smoke forward along with the rings and sparks. I still have to check that `CSmoke::Update` makes no puffs while `time` is below zero, as I expect from the way other effects are started late.

Take a delay of 0.5. At present the first ring starts at 0, the second at -0.07, the smoke at 0.2, and the sparks have ages between -0.2 and 0, while the bolts wait half a second. Afterwards the rings start at -0.5 and -0.57, the smoke at -0.5, and the sparks between -0.7 and -0.5. With a delay of 0 the values are the present ones: 0, -0.07, 0.2 and the same spark ages. The first ring's `time` is then written as negative zero, which compares equal to zero.

The cues stay immediate. The strike's own "ef153" and "ef931" are also played without the delay, so the impact's "ef061" and "ef933" remain in step with them. The dispatcher passes only the command to these factories, so no caller has to change. A test should pin down the ring times, smoke time and spark age range for delays of 0 and 0.5, and confirm that an impact burst made without a delay keeps its present values.

@@ -57,17 +57,19 @@
   for (const char* name : names) PlayEffectSound(name, 100, 0.0);
 }
 
-// A smoke ring of the given end radius started 0.2 s into its course.
-void late_smoke(const D3DXVECTOR3& at, float radius) {
+// A smoke ring of the given end radius started 0.2 s into its course. One that has to wait `delay`
+// seconds starts at the beginning of its course instead, so that no puff comes before the delay is over.
+void late_smoke(const D3DXVECTOR3& at, float radius, double delay = 0.0) {
   if (auto* smoke = new (std::nothrow) efEffect::CSmoke(at, 1.0f, 0.0f, radius, 0xA0F0F0F0u, nullptr, 0.012))
-    smoke->time = 0.2;
-}
-
-// Twelve white sparks, each started a random part of `spread` late. The burst sets shoot from beside
-// the raised centre at an angle of side × degrees, shorter the larger the angle; the dash set flies
-// sideways from a disc standing across the dash, behind a big user.
+    smoke->time = delay > 0.0 ? -delay : 0.2 - delay;
+}
+
+// Twelve white sparks, each started `delay` seconds late and a random moment more (up to 0.2 s in a
+// burst set, 0.1 s in the dash set). The burst sets shoot from beside the raised centre at an angle of
+// side × degrees, shorter the larger the angle; the dash set flies sideways from a disc standing across
+// the dash, behind a big user.
 enum class spark_set_t { kBurst, kDash };
-void white_sparks(const strike_t& k, spark_set_t set, float degrees) {
+void white_sparks(const strike_t& k, spark_set_t set, float degrees, double delay = 0.0) {
   const bool dash = set == spark_set_t::kDash;
   const float angle = dash ? k.side * kPi / 2.0f : k.side * degrees * kPi / 180.0f;
   const D3DXVECTOR3 c = k.p + D3DXVECTOR3(0.0f, 0.3f, 0.0f);
@@ -85,18 +87,19 @@
                                 : c + D3DXVECTOR3(1.5f * k.side + m * std::cos(theta), 0.0f, m * std::sin(theta));
     const float stretch = between(2.7f, 3.2f);
     CBillboard* spark = SpawnSparkBall(at, with_alpha(0xFFFFFFu, alpha), length, width, angle, stretch, life);
-    const double late = (dash ? 0.1 : 0.2) * u();
+    const double late = delay + (dash ? 0.1 : 0.2) * u();
     if (spark) spark->age = -late;
   }
 }
 
-// Two shock rings 0.07 s apart round the raised centre, with the white sparks and the cues.
-void impact_burst(const strike_t& k, float degrees, bool smoke) {
+// Two shock rings 0.07 s apart round the raised centre, with the white sparks and the cues. The
+// rings, the smoke and the sparks start `delay` seconds late; the cues play at once.
+void impact_burst(const strike_t& k, float degrees, bool smoke, double delay = 0.0) {
   const D3DXVECTOR3 c = k.p + D3DXVECTOR3(0.0f, 0.3f, 0.0f);
-  SpawnShockRing(c, 0x506464C8u, 3.0f * k.s, 0x64C85032u, 1.0f, 0.4);
-  if (CEffectModel* late = SpawnShockRing(c, 0x506464C8u, 3.0f * k.s, 0x64C85032u, 1.0f, 0.4)) late->time = -0.07;
-  if (smoke) late_smoke(c + D3DXVECTOR3(0.0f, 0.125f * k.s, 0.0f), 0.8f * k.s);
-  white_sparks(k, spark_set_t::kBurst, degrees);
+  for (const double late : {delay, delay + 0.07})
+    if (CEffectModel* ring = SpawnShockRing(c, 0x506464C8u, 3.0f * k.s, 0x64C85032u, 1.0f, 0.4)) ring->time = -late;
+  if (smoke) late_smoke(c + D3DXVECTOR3(0.0f, 0.125f * k.s, 0.0f), 0.8f * k.s, delay);
+  white_sparks(k, spark_set_t::kBurst, degrees, delay);
   cues({"ef061", "ef933"});
 }
 
@@ -196,6 +199,6 @@
                                                  main_segments, 0.02 * k.length, 0.1f * k.length, late))
       bolt->depth_test = true;
   cues({"ef153", "ef931"});
-  impact_burst(k, 25.0f, true);
-  return nullptr;
-}
+  impact_burst(k, 25.0f, true, late);
+  return nullptr;
+}
